The start figures in the bench table can rest on fewer runs than they claim. If only some of the door's 11 starts succeed, the rows still show a median of those, with a verdict, under the label "median of 11". One successful floor start is enough to judge the door against.

The door's start rows should read as failed unless all 11 starts succeeded. If any floor start failed, the floor should show as "?", with no verdict against it, and the bench should report the measurement as incomplete. Figures from complete runs must stay as they are.

The comment on `Starts` says that `doorByte` and `doorScreen` get one entry per successful run, so a failed start leaves no trace in `Starts` except a shorter vector. `startRows` hardly looks at that length. It prints the failure rows only when `s.doorByte` is empty, and it treats the floor as known as soon as `s.floorByte` has one entry. Between none and eleven, the median is taken over whatever is there and printed as if the set were complete.

The first row's label spells out "median of 11", so with five samples the table states something untrue. The damage goes beyond the label, because the missing samples are probably not a random selection. `BoardCaller::waitFor` gives up when its patience runs out, so a start that hangs is likely to count as a failure and drop out. The remaining times are then the good ones, and the median flatters the door just when something is wrong with it.

Here is an example for the door. Suppose the floor has all eleven samples with a median of 1.00 ms, and the door has five: 1.2, 1.3, 1.4, 1.6 and 1.9. Today `byte` is 1.40, which is within `floor + 0.5`, so the row shows 1.40 ms and a met target. The function does return false, because `s.doorByte.size() == kStarts` does not hold, but someone reading the table sees only a pass. With the new lines both start rows say "failed" and the result is still false.

The floor side is worse, because there neither the table nor the result signals the gap. Take one floor sample of 2.00 ms and eleven door samples with a median of 2.30 ms. At present the row judges 2.30 against 2.50, calls it met, and `startRows` returns true. A single start is a poor estimate, and a slow one loosens the target. Under the new lines the floor shows as "?", the first row carries no verdict and the function returns false.

The rule I want already exists in `oddsRows`, which prints "failed" unless `ms.size()` equals `kStarts`. So I put it into one small helper, `medianOfRuns`, which gives a median only for a full set and nothing otherwise. `startRows` uses it for its three vectors and `oddsRows` uses it in place of its own check. What `oddsRows` prints and returns does not change. The point of including it is that every median taken over `kStarts` runs then follows the same condition, instead of one function being strict and the other lenient.

I considered keeping the partial figures and writing the real count into the label, such as a median of 5. That would be honest about the number, but the figure name would then vary from run to run, which makes tables harder to compare, and the bias towards successful starts would remain. Repeating failed starts until eleven succeed has the same bias and hides the failures altogether. Reporting the figure as failed is the plainest answer, and it reuses the wording these rows already have for a door that never starts.

The two rows need slightly different treatment when the floor is incomplete. The first-byte target is defined relative to the floor, so without a trustworthy floor there is no verdict, and `against` already expresses that. The first-screen target is a fixed 50 ms, so that row is still judged and only its floor column becomes "?". In the call to `against` the comparison is evaluated before the function runs, so it has to test `floor` first; otherwise an empty optional would be dereferenced. The door's two vectors grow together, so checking both medians is a formality, but it keeps each dereference plainly safe.

`floorPeakKb` stays outside the rule. It is a peak memory figure and not a median of eleven, and the comment on `Starts` says it stays 0 until a floor run succeeds. One successful floor start still gives a usable value there, so I leave its meaning alone and say so in that comment. The comment above `startRows`, which currently defends the lenient behaviour, has to be rewritten because it would become false.

One visible consequence is the result when only some floor starts fail. `startRows` now returns false there, where it returned true before if the door had all eleven samples. The bench's exit status probably follows from that result, so such a run should now end as not fully measured. That is intended, since a column the table needs is missing.

A check of `startRows` should cover four inputs: both sides complete, which must print the same values and verdicts as today; ten door samples, which must give two failed rows; ten floor samples, which must give "?" with no verdict on the first row, a verdict on the second and a false result; and no door samples, which must still fail. Ten is the count worth testing, because it is the nearest to complete.

@@ -25,6 +25,7 @@
 constexpr int kKeys = 1000;
 // Odd, so the median is a middle sample: index 5 of 0 to 10. Both the start runs and the odds runs
 // use it.
+// The row labels spell this number out too, so medianOfRuns gives a median for the full set alone.
 constexpr int kStarts = 11;
 
 void progress(const char* what) {
@@ -44,6 +45,13 @@
     from = to + 1;
   }
   return {};
+}
+
+// The median of kStarts runs, or nothing when any of them failed and left no sample. The runs that
+// are left would speak for the program at its best: one that hangs or dies is not among them.
+std::optional<double> medianOfRuns(const std::vector<double>& samples) {
+  if (samples.size() != kStarts) return std::nullopt;
+  return quantile(samples, 0.5);
 }
 
 // A verdict only when the floor it is held against was measured.
@@ -137,8 +145,9 @@
   return echoRows(std::move(floor), std::move(board)) && idleWhole;
 }
 
-// doorByte and doorScreen grow together, one entry a successful run; floorPeakKb stays 0 until a
-// floor run succeeds.
+// doorByte and doorScreen grow together. Each vector gets one entry a successful run, so one shorter
+// than kStarts tells of a failed run. floorPeakKb stays 0 until a floor run succeeds; it is no
+// median, and one success is enough for it.
 struct Starts {
   std::vector<double> floorByte, doorByte, doorScreen;
   long floorPeakKb = 0;
@@ -161,24 +170,25 @@
   return s;
 }
 
-// Some failed door starts still leave rows to print, from the runs that succeeded, but the result
-// is then false. For the floor one success is enough.
+// One failed door start fails both rows. One failed floor start leaves the floor shown as "?" and
+// the first row without a verdict, and the result is then false; the second row's 50 ms do not
+// depend on the floor and are judged all the same.
 bool startRows(const Starts& s) {
-  const bool floorKnown = !s.floorByte.empty();
-  const double floor = quantile(s.floorByte, 0.5);
-  const std::string floorText = floorKnown ? fixed(floor, 2, "ms") : "?";
-  if (s.doorByte.empty()) {
+  const auto byte = medianOfRuns(s.doorByte);
+  const auto screen = medianOfRuns(s.doorScreen);
+  if (!byte || !screen) {
     printMissing("exec to first byte, median of 11", "failed");
     printMissing("exec to first screen, answering ANSI terminal", "failed");
     return false;
   }
-  const double byte = quantile(s.doorByte, 0.5);
-  const double screen = quantile(s.doorScreen, 0.5);
-  printRow({"exec to first byte, median of 11", fixed(byte, 2, "ms"), floorText,
-            "<= floor + 0.5 ms", against(floorKnown, byte <= floor + 0.5)});
-  printRow({"exec to first screen, answering ANSI terminal", fixed(screen, 2, "ms"), floorText,
-            "<= 50 ms", screen <= 50});
-  return floorKnown && s.doorByte.size() == kStarts;
+  const auto floor = medianOfRuns(s.floorByte);
+  const std::string floorText = floor ? fixed(*floor, 2, "ms") : "?";
+  // The comparison is worked out before the call, so it has to look for the floor itself.
+  printRow({"exec to first byte, median of 11", fixed(*byte, 2, "ms"), floorText,
+            "<= floor + 0.5 ms", against(floor.has_value(), floor && *byte <= *floor + 0.5)});
+  printRow({"exec to first screen, answering ANSI terminal", fixed(*screen, 2, "ms"), floorText,
+            "<= 50 ms", *screen <= 50});
+  return floor.has_value();
 }
 
 bool visitRows(const Programs& p, long floorPeakKb) {
@@ -256,13 +266,13 @@
     // Taken while the board still exists, so making and removing its folders is not in the time.
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - odds.execAt()).count());
   }
-  if (ms.size() != kStarts) {
+  const auto median = medianOfRuns(ms);
+  if (!median) {
     printMissing("vexlot odds, exec to exit, median of 11", "failed");
     return false;
   }
-  const double median = quantile(ms, 0.5);
-  printRow({"vexlot odds, exec to exit, median of 11", fixed(median, 1, "ms"), "", "< 100 ms",
-            median < 100});
+  printRow({"vexlot odds, exec to exit, median of 11", fixed(*median, 1, "ms"), "", "< 100 ms",
+            *median < 100});
   return true;
 }
 
